Double-clicking in the audio lane's edit mode reports a finished edit even when no volume point was deleted or inserted, for example on an end point or where the new point is refused. The arranger then marks an untouched project as modified. Report only double clicks that change the points.

doubleClickOnSample has two ways to end without touching the fade list. If Point is the first or last index, the inner condition skips list.Delete. If the click misses every point, list.InsertPoint can refuse the new one, and its bool result is thrown away. InsertPoint returns false when the position is already taken or does not lie strictly between the first and last points. Both cases still reach OnFinalChange, on which the arranger rebuilds its lists and marks the project modified.

A refusal is easy to provoke. Suppose a point sits at position 44100 and the user double-clicks in the same column, but too far above it to hit it. If the column's time converts to 44100 again, InsertPoint returns false and the list stays as it was, yet OnFinalChange fires. Likewise, with four points and Point equal to 0, nothing is deleted and the event fires. With the outcome recorded, neither case raises OnFinalChange, while deleting Point 1 or inserting at a free inner position still raises it once.

I keep the outcome in a local flag, set by the deletion and by InsertPoint's own result. Checking the position before the call would repeat rules that belong to the list and could drift away from them. Returning early on a refusal is also wrong, because the miss branch clears the point selection whether or not the point goes in, and that has to be redrawn. So clearPointSelection, the reset of m_edit.point and pointsChanged still run in every case, and only the notification becomes conditional. OnDblClick in editMouseDown also keeps firing after every double click on an editable sample, and the comment there should say so.

A test should count OnFinalChange calls for a double click on the first point, on the last point, on an inner point, at a free position and at an occupied position away from the point's level. Only the inner point and the free position should count. It should also check that the refused insertion leaves the number of points unchanged and the selection cleared. Any existing check that expects the event after a double click on an end point would need another look.

@@ -141,7 +141,8 @@
         return;
     confine(X, Y);
     const int32_t point = PointAt(index, X, Y);
-    // A double click deletes or inserts a point, then fires OnDblClick; no drag starts.
+    // A double click deletes or inserts a point where the list allows it, then fires OnDblClick
+    // whether or not the points changed; no drag starts.
     if (Shift & ssDouble) {
         doubleClickOnSample(point, X, Y, Shift);
         if (OnDblClick)
@@ -236,21 +237,26 @@
     show::TSample& s = sample(m_edit.sample);
     engine::TMMFadeList& list = s.VolumeFades();
     // Only an inner point is deleted; the first and last points are always kept. A miss inserts a
-    // point at the clicked time and level, with Shift or Ctrl passed as InsertPoint's flag.
+    // point at the clicked time and level, with Shift or Ctrl passed as InsertPoint's flag; the
+    // list refuses a position that is taken or not between its first and last points.
+    bool changed = false;
     if (Point >= 0) {
-        if (Point > 0 && Point < list.Count() - 1)
+        if (Point > 0 && Point < list.Count() - 1) {
             list.Delete(Point);
+            changed = true;
+        }
     } else {
         engine::TMMFadePoint p;
         p.Position = s.MsToSamples(SaturateInt32(int64_t{XToTime(X)} - s.Start() + s.GetStartPosMs()));
         p.Level = LevelAtY(Y);
-        list.InsertPoint(p, (Shift & (ssShift | ssCtrl)) != 0);
+        changed = list.InsertPoint(p, (Shift & (ssShift | ssCtrl)) != 0);
         clearPointSelection();
     }
-    // After either change no point is current, and OnFinalChange reports a finished edit.
+    // In every case no point is current and the sample is redrawn (the selection may have been
+    // cleared). OnFinalChange reports a finished edit only when a point was deleted or inserted.
     m_edit.point = -1;
     pointsChanged();
-    if (OnFinalChange)
+    if (changed && OnFinalChange)
         OnFinalChange(*this);
 }
 
